WcfClient declares setUseHttpsProxy, but nothing defines it. Every client therefore goes through the HTTPS proxy extension wherever it is supported, and the application has no say. Please make the setting work. When it is off, clients built afterwards use the platform's own HTTP client for both hosts; clients that already exist are unaffected. A program that never touches it keeps the proxy. Both hosts of one client should also always be reached the same way: if the proxy fails for either, both use the platform's client and the failure is logged once, not once per host.

The class declares a static setUseHttpsProxy(bool), documented as deciding whether clients built from now on use the HTTPS proxy extension. No definition goes with it, so a call to it would compile and then fail to link. The code that picks the transport shows the same gap, because makeProxyOrPlain asks only HttpProxy::isSupported(). On a device where that answers true, the proxy is always tried.

The choice is made in the constructor. It calls makeTransport once for _primary and once for _secondary, and each call goes through makeProxyOrPlain on its own. That function calls HttpProxy::Instance(), builds an AndroidHttpService, and returns a plain HttpService if either step throws a std::exception. The setting therefore has to be consulted at construction, which also matches its documented wording about clients built from now on.

The two independent calls have a consequence that matters once there is a setting. Suppose HttpProxy::Instance() works, the first AndroidHttpService is built, and the constructor of the second one throws. Under the present code _primary is an AndroidHttpService and _secondary is a plain HttpService. A request would then leave through the proxy, and its retry on the other host would travel through a different HTTP stack. With a setting that claims to say how a client sends, such a mixed client fits neither value.

So I treat the pair as the unit of choice. A small file-local struct, Transports, holds the primary and the secondary, and makeTransports decides once for both. If the setting is on and the proxy is supported, it tries to build two AndroidHttpService objects. If anything in that attempt throws a std::exception, it logs the error and builds two plain HttpService objects instead.

The smaller alternative is to add the setting to the condition in makeProxyOrPlain and leave the rest alone. That would make the switch work, but the mixed client would remain possible, and the setting would be read twice for one client. Passing a flag from the constructor into makeTransport would cure the double read but not the mixed client. Deciding for the pair solves both with about the same amount of code.

Another option is to let setUseHttpsProxy replace the transports of clients that already exist. I reject it because the function is static and has no list of clients to visit. A transport may also have requests in flight, and destroying an HttpService abandons them without a report. The headers set through setCredentials live on the transports as well and would have to be carried over. WCF builds a new client when it initialises with a host, so a changed setting takes effect there anyway.

The initial value needs a decision. The declaration's comment says that the application turns the proxy on at start-up, which could suggest that it starts off. Starting off would silently change every program that never calls the function, because today such a program gets the proxy wherever it is supported. I start with true, so that behaviour stays, and a start-up call with true is harmless. If the extension cannot be used yet when a client is built, the existing catch still leads to the plain client.

The setting is a plain bool in the anonymous namespace. The function is static, so the value belongs to the process and not to one client, and the header needs no new member. I do not make it atomic: clients are probably built on the same thread that runs the application's start-up, and nothing in the construction code suggests otherwise. The initialiser is a constant, so the value is also ready before any other static object could build a client.

Both transports need the same setup whichever class they have: the request time-out and the content type application/json. I put that into a template, makeBoth, which creates two objects of the given service class and applies both settings in one loop. This keeps the setup in one place, and the proxy path and the plain path cannot drift apart. AndroidHttpService derives from HttpService, so its unique_ptr converts to the one the struct holds. If the second object cannot be built, the first is destroyed as the exception leaves, before any request has used it.

The constructor has to change shape slightly. Its initialiser list can no longer create each transport separately, so it initialises the hosts, _port and _timeoutSeconds as before. It then takes the two pointers out of the Transports value in its body. Both members are unique_ptr and start out null, and nothing uses them before the body assigns them.

Take a supported device, a time-out of 10 seconds and a call to setUseHttpsProxy(false). Under the present code that program does not link. Without the call, both transports are AndroidHttpService objects. Under the new code the condition is false before isSupported is even asked, so both are plain HttpService objects. Each has a request time-out of 10 and the content type application/json. After setUseHttpsProxy(true), the next client gets two AndroidHttpService objects, while the earlier client keeps its plain ones.

Now take a device where isSupported is true but HttpProxy::Instance() throws "Unable to create HttpProxy native extension!". The present code runs into this twice, once per transport, and writes the same error entry twice before ending with two plain clients. The new code runs into it once, writes one entry with the unchanged text, and ends with the same two plain clients. The single entry is a visible difference in the log, and I consider it the right one, since one client had one failure.

A test can check the kinds through primaryTransport() and secondaryTransport(), casting each to AndroidHttpService. With support present, it should build one client with the setting on, turn it off, build another, and check that the first still has two proxy transports and the second has none. It should also check requestTimeout() and contentType() on both transports of each client, since that setup moves into the shared template. The setting lasts for the whole process, so each such test must set it back to true at the end.

The failure path deserves its own test: with the proxy failing to start, both transports must be plain and the log must hold one error entry. Where isSupported is false, the setting makes no difference and both transports are plain HttpService objects, as today. Any existing test that counts the error entries of a failed proxy start would have to expect one per client, so that still has to be checked. I also extend the description at the top of the source to say when the choice is made, because a reader who changes the setting will otherwise wonder why a live client ignores it.

@@ -4,6 +4,11 @@
  * onResult and onFault take it out by that id and pass the outcome on through applyResult or
  * applyFault. A fault may instead file the same token again, under the id of a retry on the
  * secondary transport.
+ *
+ * Both transports are made in the constructor and stay until the client goes. Whether they send
+ * through the HTTPS proxy extension is decided there, once for the two of them, from the setting
+ * that setUseHttpsProxy keeps for the whole process. A client that exists does not follow a later
+ * change of that setting.
  */
 #include "WcfClient.h"
 
@@ -27,30 +32,47 @@
 
 const QString kOverride = QStringLiteral("X-HTTP-Method-Override");
 
+// Set by setUseHttpsProxy, read whenever a client is built. It starts on, so a program that never
+// sets it sends through the proxy wherever the proxy is supported.
+bool useHttpsProxy = true;
+
 // The first of the device's preferred languages, as the server expects it in "Culture".
 QString preferredLanguage() { return QLocale::system().uiLanguages().value(0); }
 
-// On Android the requests travel through the HTTPS proxy extension. Should the extension be
-// missing, the platform's own client carries them rather than none at all.
-std::unique_ptr<HttpService> makeProxyOrPlain() {
-    if (HttpProxy::isSupported()) {
+// The transports of one client, one per host role. Both are of the same class, so a retry on the
+// secondary host travels the same way as the first attempt did.
+struct Transports {
+    std::unique_ptr<HttpService> primary;
+    std::unique_ptr<HttpService> secondary;
+};
+
+// Two transports of the class Service, set up alike. Throws what the constructor of Service
+// throws; a first transport that was already made is then destroyed again.
+template <typename Service>
+Transports makeBoth(int timeoutSeconds) {
+    Transports both{std::make_unique<Service>(), std::make_unique<Service>()};
+    for (HttpService* transport : {both.primary.get(), both.secondary.get()}) {
+        transport->setRequestTimeout(timeoutSeconds);
+        transport->setContentType(QStringLiteral("application/json"));
+    }
+    return both;
+}
+
+// On Android the requests travel through the HTTPS proxy extension, unless setUseHttpsProxy has
+// turned it off. Should the extension fail for either transport, the platform's own client
+// carries the requests of both rather than none at all.
+Transports makeTransports(int timeoutSeconds) {
+    if (useHttpsProxy && HttpProxy::isSupported()) {
         try {
             // Called only so that an exception from it surfaces inside this try; control then
             // falls through to the plain client below.
             HttpProxy::Instance();
-            return std::make_unique<AndroidHttpService>();
+            return makeBoth<AndroidHttpService>(timeoutSeconds);
         } catch (const std::exception& ex) {
             LogHelper::error(QStringLiteral("WcfClient: the HTTPS proxy cannot be used - {0}"), QString::fromUtf8(ex.what()));
         }
     }
-    return std::make_unique<HttpService>();
-}
-
-std::unique_ptr<HttpService> makeTransport(int timeoutSeconds) {
-    auto transport = makeProxyOrPlain();
-    transport->setRequestTimeout(timeoutSeconds);
-    transport->setContentType(QStringLiteral("application/json"));
-    return transport;
+    return makeBoth<HttpService>(timeoutSeconds);
 }
 
 } // namespace
@@ -59,13 +81,22 @@
     : primaryHost(std::move(primary)),
       secondaryHost(std::move(secondary)),
       _port(port.trimmed().toInt()),
-      _timeoutSeconds(timeoutSeconds),
-      _primary(makeTransport(timeoutSeconds)),
-      _secondary(makeTransport(timeoutSeconds)) {}
+      _timeoutSeconds(timeoutSeconds) {
+    // Made together, so that one decision about the proxy holds for both.
+    Transports transports = makeTransports(timeoutSeconds);
+    _primary = std::move(transports.primary);
+    _secondary = std::move(transports.secondary);
+}
 
 // Defined here because deleting through unique_ptr needs the complete HttpService, which the
 // header only forward-declares.
 WcfClient::~WcfClient() = default;
+
+void WcfClient::setUseHttpsProxy(bool use) {
+    // Only remembered for the next constructor. The transports of existing clients stay as they
+    // are: they hold the credentials, and requests may be in flight on them.
+    useHttpsProxy = use;
+}
 
 void WcfClient::setCredentials(const QString& userName, const QString& password) {
     const QString value = QStringLiteral("Basic ") + Base64::encode((userName + QLatin1Char(':') + password).toUtf8());
